The launch table tests look at the outcome only once the platform is idle. A library that launched or reported a failure before its first asynchronous operation completed would still pass. For the rows that set no completion of their own, I want the tests to show that the host's call returns 1 with nothing launched or posted while the operations are held, and that the row's outcome follows once they complete, in both handler forms. The thread-rule rows should also check the launched file and the failure message's parameters, as the main table does.

The main table test makes the launch, asserts that the call returned 1, calls `control::PumpUntilIdle()` and only then reads `control::Launches()` and `Messages()`. That pins down the final state of each row well. It says nothing about the interval between the return of the host's call and the completion of the first asynchronous operation, because by the time the test looks, that interval is over.

The interval matters to a host. `LaunchImageViewer` returns 1 when the launch has been started, and later failures arrive as a posted message. While the first operation is still pending, the correct state is therefore a return value of 1, no launch call and no message. A library that called the launcher too early, or posted a failure and then happened to end in the expected state, would satisfy the present checks.

Take a row with `launched` true and `posted` false. Under the present lines the only observation is made after the platform is idle: one launch record and zero messages. If the launch call had been made inside the host's call, the same two numbers would come out and the test would pass. Under the new lines, the held run first requires `LaunchCalls()` to be 0, an empty launch record and zero messages. Only after the release does it require the one launch.

Now take a row with `launched` false and `posted` true. The final state is no launch and one message, whichever moment the message was posted. In the held run the message count must be 0 before the release and 1 after it. `Messages()` returns everything posted to the window so far, so the second count would also expose a duplicate.

The platform control already offers what this needs: `control::Completion::Held` keeps an operation pending until `CompleteAllHeld`. Setting it as the default before `Arrange(c)` holds the first operation, and no timing is involved. The alternative is to keep worker completions and look quickly after the call returns, but that would race the worker and fail at random, so I reject it.

The release has an order that matters. If the default stayed `Held`, completing the first operation would only let the chain reach its next operation, which would then be held in turn. So the test first sets the default completion back to `{}`, which means workers, and then calls `CompleteAllHeld()` and `PumpUntilIdle()`. The fixture's own teardown uses the same sequence, so I am relying on an established use of the control surface.

Not every row can take part. `Arrange` replaces the default completion when `everything` is set, and a row's `plans` give particular calls a completion of their own. Either could let the chain run on while the test believes it is held, and the check for zero launches and zero messages would then be wrong for that row. I select the rows where `plans` is empty and `everything` is not set. The remaining rows still run in the existing suites.

Rows with faults do belong in the held run. A fault that makes a call fail at once takes effect when the chain reaches that call. A fault through an operation should surface when that operation completes, so it should be held like any other; the share scenarios also pair such faults with several completion kinds, which supports this. A failure in the steps before the first handler makes the call return 0 and belongs to the preparation's exits, so a chain row should not report anything while its first operation is pending.

I run the held rows in both delivery forms, from the thread of a single-threaded apartment. In the registering-apartment form the handler comes back to the host's thread, and in the completing-thread form it runs wherever the completion happens. The promise to the host is the same in both. I leave out the launch from a multithreaded-apartment thread, because that helper thread has probably finished before the release, and the test would then also depend on what becomes of its apartment.

While the operations are held I avoid `PumpUntilIdle()`. Whether the platform counts as idle with an operation pending is a question this test does not need to raise. Reading `Messages()` pumps the thread's queue first, so a message posted early is seen, and for that reason I make the message check the first of the three.

The thread-rule test has a smaller gap of its own. On the branch without refusals it compares `withOptions` and `neighbours` but not the file, although the main table does compare the file. For the message it compares only the identifier. A failure message with `wParam` 7 would pass there today, while the contract is 0 for both parameters. With the shared check, that message fails on the `wParam` comparison.

Three tests now need the same two groups of expectations, so I put them in the `LaunchTable` fixture: one compares the launch record with the row, the other counts the failure messages and checks each one. Copying the blocks into a third test would invite the kind of difference that already leaves the thread-rule version weaker than the main one. The count of launch calls and the entry into the apartment move there too, since the held test needs both.

One consequence of using helpers is that a failed `ASSERT_EQ` leaves only the helper and not the test body. The test is still marked as failed, and what follows consists of independent checks that do not index into the record that had the wrong size. In the thread-rule test the refusal branch keeps its meaning: the row must be one that launches and is not confined to the host's thread, there must be no launch record, and exactly one message must arrive.

What has to be pinned down is the pair of states on either side of the release, for the same row and in the same loaded library: first return value 1 with zero launch calls, zero records and zero messages, then exactly the launch and message that the row states, with no debug output. The opening comment lists the conditions the table runs under, so it should mention the held operations as well. I also include `<cstddef>` directly, because the message helper takes its count as `std::size_t`.

@@ -1,7 +1,8 @@
 // The launch chain table through the export, in both builds: each row of its failure table
 // with the launch started or not and the failure message posted or not, at most once; from
-// either apartment, in each form in which the platform calls the handlers, and under the
-// platform's thread rules.
+// either apartment, in each form in which the platform calls the handlers, with the chain's
+// operations held until the host's call has returned, and under the platform's thread rules.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,41 +42,63 @@
     Create(scenarios::LaunchTree);
   }
   int LaunchTheFile() { return Launch(Window(), scenarios::LaunchedFile); }
+  // The test's thread as a single-threaded apartment, the handlers called in this form.
+  static void EnterApartment(control::Delivery delivery) {
+    control::SetDelivery(delivery);
+    control::EnterSingleThreadedApartment();
+  }
+  // How often either launch method has been called.
+  static unsigned LaunchCalls() {
+    return control::CallCount("LaunchFileWithOptionsAsync") + control::CallCount("LaunchFileAsync");
+  }
+  // The launch that the row expects, once, or none.
+  void ExpectLaunchOf(const ChainCase& c) const {
+    const std::vector<sim::LaunchRecord> launches = control::Launches();
+    ASSERT_EQ(launches.size(), c.launched ? 1u : 0u);
+    if (!c.launched) return;
+    EXPECT_EQ(control::TextOf(launches[0].file), Path(scenarios::LaunchedFile));
+    EXPECT_EQ(launches[0].withOptions, c.withOptions);
+    EXPECT_EQ(launches[0].neighbours, c.neighbours);
+  }
+  // So many failure messages at the host's window so far, and no other message.
+  void ExpectFailureMessages(std::size_t count) {
+    const std::vector<control::Message> posted = Messages();
+    ASSERT_EQ(posted.size(), count);
+    for (const control::Message& message : posted) {
+      EXPECT_EQ(message.message, LaunchFailureMessage);
+      EXPECT_EQ(message.wParam, 0u);
+      EXPECT_EQ(message.lParam, 0);
+    }
+  }
 };
 
 class ChainRow : public LaunchTable, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(ChainRow, LaunchesAndReportsAsTheTableSays) {
   const ChainCase& c = *GetParam().row;
-  if (GetParam().delivery) {
-    control::SetDelivery(*GetParam().delivery);
-    control::EnterSingleThreadedApartment();
-  }
+  if (GetParam().delivery) EnterApartment(*GetParam().delivery);
   Arrange(c);
   const auto launch = [&] { return LaunchTheFile(); };
   ASSERT_EQ(GetParam().delivery ? launch() : control::OnAThreadOfTheMultithreadedApartment(launch), 1);
   control::PumpUntilIdle();
 
-  const std::vector<sim::LaunchRecord> launches = control::Launches();
-  ASSERT_EQ(launches.size(), c.launched ? 1u : 0u);
-  if (c.launched) {
-    EXPECT_EQ(control::TextOf(launches[0].file), Path(scenarios::LaunchedFile));
-    EXPECT_EQ(launches[0].withOptions, c.withOptions);
-    EXPECT_EQ(launches[0].neighbours, c.neighbours);
-  }
-  const std::vector<control::Message> posted = Messages();
-  ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
-  if (c.posted) {
-    EXPECT_EQ(posted[0].message, LaunchFailureMessage);
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[0].lParam, 0);
-  }
+  ExpectLaunchOf(c);
+  ExpectFailureMessages(c.posted ? 1 : 0);
   EXPECT_TRUE(control::DebugOutput().empty());
 }
 
 std::vector<FormCase> Rows(std::optional<control::Delivery> delivery) {
   std::vector<FormCase> rows;
   for (const ChainCase& row : scenarios::ChainRows) rows.push_back({&row, delivery});
+  return rows;
+}
+
+// The rows that leave the completions to the test: no plan and no default of their own.
+std::vector<FormCase> RowsWithoutCompletions(control::Delivery delivery) {
+  std::vector<FormCase> rows;
+  for (const FormCase& form : Rows(delivery)) {
+    if (form.row->plans.empty() && !form.row->everything) rows.push_back(form);
+  }
   return rows;
 }
 
@@ -88,6 +111,35 @@
                          RowName);
 INSTANTIATE_TEST_SUITE_P(OnTheCompletingThread, ChainRow, testing::ValuesIn(Rows(control::Delivery::CompletingThread)),
                          RowName);
+
+// The host's call returns 1 while the chain's first operation is still held: until that
+// completes nothing is launched and nothing reported; then the row ends as the table says.
+class HeldChainRow : public LaunchTable, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(HeldChainRow, LaunchesAndReportsOnlyOnceItsOperationsComplete) {
+  const ChainCase& c = *GetParam().row;
+  ASSERT_TRUE(GetParam().delivery.has_value());
+  EnterApartment(*GetParam().delivery);
+  control::SetDefaultCompletion({control::Completion::Held});
+  Arrange(c);
+  ASSERT_EQ(LaunchTheFile(), 1);
+  ExpectFailureMessages(0);
+  EXPECT_EQ(LaunchCalls(), 0u);
+  EXPECT_TRUE(control::Launches().empty());
+
+  // The operations that the chain starts from here on complete on workers.
+  control::SetDefaultCompletion({});
+  control::CompleteAllHeld();
+  control::PumpUntilIdle();
+  ExpectLaunchOf(c);
+  ExpectFailureMessages(c.posted ? 1 : 0);
+  EXPECT_TRUE(control::DebugOutput().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InItsApartment, HeldChainRow,
+                         testing::ValuesIn(RowsWithoutCompletions(control::Delivery::RegisteringApartment)), RowName);
+INSTANTIATE_TEST_SUITE_P(OnTheCompletingThread, HeldChainRow,
+                         testing::ValuesIn(RowsWithoutCompletions(control::Delivery::CompletingThread)), RowName);
 
 // The same table under the platform's thread rules, where the launcher refuses a launch
 // called off the owner window's thread with E_ILLEGAL_METHOD_CALL. The chain launches from a
@@ -108,15 +160,10 @@
   control::SetStrictThreads(Window());
   control::SetDefaultCompletion({control::Completion::AfterAttach});
   Arrange(c);
-  const auto launchCalls = [] {
-    return control::CallCount("LaunchFileWithOptionsAsync") + control::CallCount("LaunchFileAsync");
-  };
   ASSERT_EQ(LaunchTheFile(), 1);
-  const unsigned launchCallsInTheCall = launchCalls();
+  const unsigned launchCallsInTheCall = LaunchCalls();
   control::PumpUntilIdle();
 
-  const std::vector<sim::LaunchRecord> launches = control::Launches();
-  const std::vector<control::Message> posted = Messages();
   // Each refused launch call was made, and refused from the call itself.
   const std::size_t refusals = control::JournalCount("launch refused off the owner window's thread");
   EXPECT_TRUE(control::DebugOutput().empty());
@@ -124,23 +171,16 @@
     // On the host's thread, so inside the host's call, the only time the library runs
     // there (a chain that never launches ends the same way on either thread).
     if (c.launched) {
-      EXPECT_EQ(launchCalls(), launchCallsInTheCall) << "a launch off the window's thread was not refused";
+      EXPECT_EQ(LaunchCalls(), launchCallsInTheCall) << "a launch off the window's thread was not refused";
     }
-    ASSERT_EQ(launches.size(), c.launched ? 1u : 0u);
-    if (c.launched) {
-      EXPECT_EQ(launches[0].withOptions, c.withOptions);
-      EXPECT_EQ(launches[0].neighbours, c.neighbours);
-    }
-    ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
+    ExpectLaunchOf(c);
+    ExpectFailureMessages(c.posted ? 1 : 0);
   } else {
     // On a platform thread: refused, and reported once.
     EXPECT_FALSE(c.onHostThread);
     EXPECT_TRUE(c.launched);
-    EXPECT_TRUE(launches.empty());
-    ASSERT_EQ(posted.size(), 1u);
-  }
-  if (!posted.empty()) {
-    EXPECT_EQ(posted[0].message, LaunchFailureMessage);
+    EXPECT_TRUE(control::Launches().empty());
+    ExpectFailureMessages(1);
   }
 }
 
